The base camp benchmark only ever measures a repository of 1,000 cards, so it cannot show how the panel's cost grows with the collection. Its results also blend steps: opening includes closing, the tab result averages all five tabs, and each sort order is averaged with its neighbour. Please report opening, tab switching, sorting and the idle frame for a small, a large and a very large repository, with separate results for each tab and each sort order, each covering just that step and its frame. Existing result names should remain valid as prefixes, and 1,000 cards should stay among the sizes.

The whole benchmark hangs on `kRepository`, fixed at 1000. `Camp` fills the repository from that constant, so every result describes the same collection. If a step takes three milliseconds, nothing tells me whether that is a fixed cost of building tiles or a cost that follows the number of cards held. Those two cases call for different work on the panel, and one size cannot separate them.

The results also mix steps. `BM_OpenRepository` calls `SetActive(false)` and `SetActive(true)` inside the timed loop, so the cost of hiding the panel is counted as part of opening it. `BM_SwitchTab` walks through the tabs with `tab++ % base::RepositoryPanel::kTabs` and reports one mean. `BM_SortOrder` times two sorts per pass and divides by two, although its argument names only one of them.

The tab mean has a second problem: it depends on the number of iterations. If the library settles on 12 iterations, tabs 0 and 1 are visited three times each, and tabs 2, 3 and 4 twice each. The weights shift with the speed of the machine, because speed decides the iteration count. The tabs are also unequal by construction: monsters make up two fifths of the hoard and battle items one tenth, and they belong to different tabs. Adding larger repositories on top of a rotating mean would blur exactly the growth I want to see.

Sorting shows the blending in numbers. With argument 0, a pass today runs `SortRepositoryButton(1)`, a frame, `SortRepositoryButton(0)` and a frame, and `frame60` is computed from `iterations * 2 / 60.0`. If order 1 took 4 ms and order 0 took 2 ms, the result for order 0 would give a share based on 3 ms, while its time column would say 6 ms. When only the sort by order 0 and its frame are on the clock, both figures rest on 2 ms, and the expensive order shows up under its own name.

So I time one step per pass. The preparation that makes the step meaningful still has to happen: the panel must be closed before it can be opened, and it must show another tab or another order before it can change to the measured one. I put that preparation between `PauseTiming` and `ResumeTiming`, together with a frame of its own. That frame matters, because node removal is deferred to the end of a frame; without it, tiles discarded during the preparation would be cleared away on the measured step's clock.

Opening, switching and sorting then share the same loop and differ only in what they do before the step and in the step itself. I write that loop once as a small template taking the two actions, rather than repeating the pause and resume calls three times, where one forgotten frame would quietly skew a single result. It ends in `ShareOfFrame`, which is now right for sorting too, since a pass holds one timed step. The separate counter with the factor of two goes away. The counter is a rate over measured time, so the paused part does not enter it.

An alternative is to keep both directions on the clock and divide by two, as sorting does now. That avoids the overhead of pausing the timer, but it cannot separate two unequal steps. Pausing does add a little to each pass, which would matter for a step of a few nanoseconds. These steps are reported in milliseconds and include a whole engine frame, so I accept it. The idle frame, reported in microseconds, needs no preparation and keeps its plain loop without any pause.

For the sizes I choose 100, 1000 and 5000 cards. The middle one keeps the present setting, and the other two give a point well below and well above it, enough to tell a flat cost from one that follows the collection. I considered the library's complexity fit, but a fit over a family that also varies by tab or order would mix those variants into one curve. Plain results side by side are easier to read and make no claim about the shape.

The size becomes a constructor argument of `Camp`, and the shares of each kind stay as they are. For 100 cards that gives 20 action cards, 10 axes, 40 monsters, 10 battle items and 20 field items, which is 100 in total; for 5000 it gives 1000, 500, 2000, 500 and 1000. Integer division only adds up when the size suits these shares: 105 would give 21, 10, 42, 10 and 21, which is 104. Since the size is now printed in the result name, I have `Camp` throw when the total differs, in the same way it already throws when the base camp does not open.

Result names need some care, because a filter may be written against them. The size goes last everywhere, so `BM_IdleFrame/open:1` becomes `BM_IdleFrame/open:1/cards:1000` and still begins as before. Sorting has an unlabelled argument today, so I leave its label empty and only name the size, which gives `BM_SortOrder/2/cards:1000`. The tab argument is new and can carry a label. The names do get longer, so anything comparing them exactly has to take the new form, and the old times for opening, tabs and sorting are not comparable with the new ones.

The cost is a longer run. There are 8 results now: one for opening, one for tabs, four for orders and two for idle frames. With three sizes there are 3, 15, 12 and 6, so 36 in total, and each one brings up its own engine. The untimed preparation also adds wall time that the library does not count towards its minimum. Someone interested in a single step can filter by name, so I prefer full coverage to leaving out combinations.

This program is itself a measurement, so I would check it by its listing and a short run rather than by a unit test. The listing should hold those 36 names, with every tab from 0 to 4 and every order from 0 to 3 at each size. The tab and order ranges come from `kTabs` and `kSorts`, so a further tab or order would be picked up without touching the registrations. The opening comment also has to change, since it promises a single repository of 1,000 cards.

@@ -1,12 +1,15 @@
-// The repository panel with a hoarder's repository of 1,000 cards of every kind: opening it,
-// switching tabs and each sort order, and a frame with the panel open and idle. Each result
-// also reads as "frame60", its share of one 60 Hz frame (1.0 is the whole 16.7 ms budget).
-// Each step ends with the frame it happens in, which also clears away the tiles it replaced.
+// The repository panel with repositories of 100, 1,000 and 5,000 cards of every kind, to show
+// how its cost grows: opening it, switching to each tab, each sort order, and a frame with the
+// panel open and idle. Each result also reads as "frame60", its share of one 60 Hz frame (1.0
+// is the whole 16.7 ms budget). Each step is timed alone and ends with the frame it happens in,
+// which also clears away the tiles it replaced.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "BenchEngine.h"
 #include "base/RepositoryPanel.h"
@@ -22,7 +25,8 @@
 
 namespace {
 
-constexpr int kRepository = 1000;
+// The repository sizes every benchmark runs with; the kinds' shares need multiples of ten.
+const std::vector<std::int64_t> kRepositories{100, 1000, 5000};
 constexpr float kFrame = 1.0f / 60;
 
 template <typename Table>
@@ -37,17 +41,19 @@
     std::unique_ptr<platform::Engine> engine;
     base::RepositoryPanel* panel = nullptr;
 
-    Camp() {
+    explicit Camp(int count) {
         engine = bench::EngineAtTitle("rerad-base-camp-bench");
         auto& run = *state::PlayerData::instancePD;
         run.NewGameData();
         run.eventKey.clear();
         run.repositoryList.clear();
-        Hoard(run, content::ActionCardDatabase::instance, kRepository / 5);
-        Hoard(run, content::AxeCardDatabase::instance, kRepository / 10);
-        Hoard(run, content::MonsterCardDatabase::instance, kRepository * 2 / 5);
-        Hoard(run, content::BattleItemCardDatabase::instance, kRepository / 10);
-        Hoard(run, content::FieldItemCardDatabase::instance, kRepository / 5);
+        Hoard(run, content::ActionCardDatabase::instance, count / 5);
+        Hoard(run, content::AxeCardDatabase::instance, count / 10);
+        Hoard(run, content::MonsterCardDatabase::instance, count * 2 / 5);
+        Hoard(run, content::BattleItemCardDatabase::instance, count / 10);
+        Hoard(run, content::FieldItemCardDatabase::instance, count / 5);
+        if (run.repositoryList.size() != static_cast<std::size_t>(count))
+            throw std::runtime_error("the kinds do not add up to the repository's size");
         engine->LoadScreen("Menu");
         for (int i = 0; i < 3; ++i) engine->Frame(kFrame);
         if (engine->CurrentScreen() != "Menu") throw std::runtime_error("the base camp did not open");
@@ -62,51 +68,65 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_OpenRepository(benchmark::State& state) {
-    Camp camp;
+// Times `step` alone, with the frame it happens in. `before` first takes the panel elsewhere,
+// off the clock and with a frame of its own, so every pass really has the step to do.
+template <typename Before, typename Step>
+void TimeStep(benchmark::State& state, Camp& camp, Before before, Step step) {
     for (auto _ : state) {
-        camp.panel->container->SetActive(false);
-        camp.panel->container->SetActive(true);
+        state.PauseTiming();
+        before();
+        camp.engine->Frame(kFrame);
+        state.ResumeTiming();
+        step();
         camp.engine->Frame(kFrame);
     }
     ShareOfFrame(state);
 }
-BENCHMARK(BM_OpenRepository)->Unit(benchmark::kMillisecond);
+
+void BM_OpenRepository(benchmark::State& state) {
+    Camp camp(static_cast<int>(state.range(0)));
+    const auto close = [&] { camp.panel->container->SetActive(false); };
+    const auto open = [&] { camp.panel->container->SetActive(true); };
+    TimeStep(state, camp, close, open);
+}
+BENCHMARK(BM_OpenRepository)->ArgsProduct({kRepositories})->ArgNames({"cards"})->Unit(benchmark::kMillisecond);
 
 void BM_SwitchTab(benchmark::State& state) {
-    Camp camp;
-    int tab = 0;
-    for (auto _ : state) {
-        camp.panel->LoadRepositoryButton(tab++ % base::RepositoryPanel::kTabs);
-        camp.engine->Frame(kFrame);
-    }
-    ShareOfFrame(state);
+    const int tab = static_cast<int>(state.range(0));
+    Camp camp(static_cast<int>(state.range(1)));
+    const auto leave = [&] { camp.panel->LoadRepositoryButton((tab + 1) % base::RepositoryPanel::kTabs); };
+    const auto enter = [&] { camp.panel->LoadRepositoryButton(tab); };
+    TimeStep(state, camp, leave, enter);
 }
-BENCHMARK(BM_SwitchTab)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchTab)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, base::RepositoryPanel::kTabs - 1, 1), kRepositories})
+    ->ArgNames({"tab", "cards"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortOrder(benchmark::State& state) {
-    Camp camp;
     const int order = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        // From another order each time, so every pass really re-sorts.
-        camp.panel->SortRepositoryButton((order + 1) % base::RepositoryPanel::kSorts);
-        camp.engine->Frame(kFrame);
-        camp.panel->SortRepositoryButton(order);
-        camp.engine->Frame(kFrame);
-    }
-    state.counters["frame60"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2 / 60.0,
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    Camp camp(static_cast<int>(state.range(1)));
+    const auto unsort = [&] { camp.panel->SortRepositoryButton((order + 1) % base::RepositoryPanel::kSorts); };
+    const auto sort = [&] { camp.panel->SortRepositoryButton(order); };
+    TimeStep(state, camp, unsort, sort);
 }
-BENCHMARK(BM_SortOrder)->DenseRange(0, base::RepositoryPanel::kSorts - 1)->Unit(benchmark::kMillisecond);
+// The order stays unlabelled, so that a filter such as BM_SortOrder/2 goes on matching.
+BENCHMARK(BM_SortOrder)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, base::RepositoryPanel::kSorts - 1, 1), kRepositories})
+    ->ArgNames({"", "cards"})
+    ->Unit(benchmark::kMillisecond);
 
 // A frame with the panel open and nothing happening, against one with it closed.
 void BM_IdleFrame(benchmark::State& state) {
-    Camp camp;
+    Camp camp(static_cast<int>(state.range(1)));
     camp.panel->container->SetActive(state.range(0) != 0);
     for (auto _ : state) camp.engine->Frame(kFrame);
     ShareOfFrame(state);
 }
-BENCHMARK(BM_IdleFrame)->Arg(0)->Arg(1)->ArgNames({"open"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleFrame)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 1, 1), kRepositories})
+    ->ArgNames({"open", "cards"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
